When a module built for another processor or address size is opened, the host checks its resources and entry point, then hands the file to the dynamic loader and repeats whatever the loader says. That text never says what the module was built for or what the host needs, so a wrong build looks like a broken or missing file.

On x86, ARM and RISC-V Linux hosts, such a module should be refused before the loader is asked, with a "cannot load the module" message naming both sides. Other refusals keep their order, and reading sections from foreign ELF files must still work.

The constructor of `ModuleLibrary` checks that the image defines and exports the entry function its property list names, and then goes on to open the module. On Linux opening means `OpenFile`, which calls `dlopen` and, when the handle is null, throws a `HostError` made of the name, ": cannot load the module: " and `LoaderError()`. No step in between compares the machine the file is built for with the machine the host runs on. The loader is the first to notice, and its text is all the user gets.

That text is weak for exactly this mistake. For a file of the other ELF class the loader probably says something about a wrong ELF class, without naming a processor. For a file of the same class but another processor, glibc probably treats the file as unsuitable and reports that it cannot open the shared object, as if the file did not exist. Someone who picked the AArch64 build on an x86-64 machine would then check paths and permissions, although the host has just read the whole file successfully.

The information needed is already in memory. The ELF header stores the processor number in `e_machine`, a two-byte field at offset 0x12 in both classes, because only the `e_ident` bytes and `e_type` come before it. The address size follows from the layout the image has chosen: `kElf32` starts with a word size of 4 and `kElf64` with 8, so eight times that is 32 or 64. A small value type with the machine number and the bits, compared with the same value for the host, answers the question.

For the host's side I use the compiler's predefined macros and map them to the `EM_` numbers from `elf.h`, with the bits taken from `sizeof(void *)`. Reading `/proc/self/exe` at run time would give the same answer, but it adds a file read that can fail in order to learn something fixed at build time. `link.h` already brings the `EM_` names in, but I include `elf.h` directly, since the new code depends on it by name. Both includes sit inside the block that the Emscripten build skips.

Both parts of the pair have to be compared. The machine number alone does not separate 32-bit code that uses the x86-64 instruction set from ordinary 64-bit code, because both carry `EM_X86_64`. The class alone does not separate AArch64 from x86-64. For the same reason the message gives the processor name and the bits separately: "x86-64 (32-bit)" stays distinct from "x86 (32-bit)". A processor the switch does not know is shown by its number, so the message still says something useful.

One tempting place for the check is the constructor of `ElfImage`, next to its other header checks. That would be wrong, because `ReadElfSection` is documented to read sections from 32- and 64-bit files alike and builds on the same image class. Someone may well inspect a 32-bit module from a 64-bit host, and that must go on working. So the image only reports its target through `Target()`, and `CheckTarget`, called while a library is being opened, decides whether that target is acceptable.

In the `ModuleLibrary` constructor I put the call right after the test for the exported entry function. The checks that come before it keep their order and their messages, so a foreign module that also lacks its entry point is still refused for the missing entry point. Only a file that has passed those checks and would next go to `dlopen` gets the new answer. I also keep the phrase "cannot load the module", so a caller or a test that looks for it in this failure still finds it. Only the part after that phrase changes.

The Emscripten build shares this constructor, and a WebAssembly module records no processor. The code already handles such a difference by defining `LiesInModule` once per platform branch, so I do the same: `CheckTarget` is empty there and does the comparison in the ELF branch. The constructor then needs no further conditional block.

A host built for a processor outside the list must not start refusing modules it can load today. For it the host's machine number is `EM_NONE`, and the check returns at once, which leaves the loader's verdict and text as they are. For the listed processors the comparison should be no stricter than the loader, which probably demands the same machine number and class itself. A module that loads now should therefore still load.

Take an x86-64 host and a sound module whose `e_machine` is 183, the number for AArch64. Today the constructor accepts its entry function and calls `dlopen`, and the user reads "cannot load the module: " followed by the loader's words. With the check, `Target()` gives machine 183 and 64 bits, the host's value is 62 and 64, and the message ends "cannot load the module: built for AArch64 (64-bit), the host for x86-64 (64-bit)". A 32-bit x86 module gives 3 and 32, and reads "built for x86 (32-bit), the host for x86-64 (64-bit)". A module with 62 and 64 compares equal and goes on to the loader as before.

The host program also closes and reopens libraries it has already made. `Reopen` is documented as not reading and checking the file again, so one check at construction fits that contract. The cost is one two-byte read and a comparison, which is nothing beside reading the file.

A test can copy the test module, overwrite the two bytes at offset 0x12 with another processor's number and expect the full message, including both names. A second one can give an unknown number and expect that number in the text. A third should call `ReadElfSection` on the same altered copy and still get the resource bytes, since that is the behaviour most easily broken if someone later moves the check into the image class. The existing test that opens the unaltered module covers the matching case.

@@ -10,6 +10,7 @@
 #include <string>
 
 #ifndef __EMSCRIPTEN__
+#include <elf.h>
 #include <link.h>
 #endif
 
@@ -182,6 +183,7 @@
 constexpr uint8_t kWeak = 2;                      // STB_WEAK
 constexpr uint8_t kDefaultVisibility = 0;         // STV_DEFAULT
 constexpr uint8_t kProtectedVisibility = 3;       // STV_PROTECTED
+constexpr size_t kMachineOffset = 0x12;           // e_machine, in both classes
 
 // Where the fields we need sit in the file header, in a section header and
 // in a symbol, for one ELF class.
@@ -205,6 +207,56 @@
 constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 8, 16, 20, 24, 36, 16, 12, 13, 14};
 constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 8, 24, 32, 40, 56, 24, 4, 5, 6};
 
+// What the code of an ELF file is built for: the processor, as the file
+// header numbers it, and the size of an address.
+struct ElfTarget {
+  uint64_t machine;
+  size_t bits;
+  bool operator==(const ElfTarget &other) const = default;
+};
+
+// The processor this host is built for; EM_NONE when it is none of these,
+// and the loader alone then judges what a module is built for.
+#if defined(__x86_64__)
+constexpr uint64_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint64_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint64_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint64_t kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint64_t kHostMachine = EM_RISCV;
+#else
+constexpr uint64_t kHostMachine = EM_NONE;
+#endif
+constexpr ElfTarget kHostTarget{kHostMachine, sizeof(void *) * 8};
+
+// `target` as a message names it, such as "x86-64 (64-bit)".
+std::string TargetName(const ElfTarget &target) {
+  std::string processor;
+  switch (target.machine) {
+    case EM_X86_64:
+      processor = "x86-64";
+      break;
+    case EM_386:
+      processor = "x86";
+      break;
+    case EM_AARCH64:
+      processor = "AArch64";
+      break;
+    case EM_ARM:
+      processor = "ARM";
+      break;
+    case EM_RISCV:
+      processor = "RISC-V";
+      break;
+    default:
+      processor = "processor number " + std::to_string(target.machine);
+  }
+  return processor + " (" + std::to_string(target.bits) + "-bit)";
+}
+
 // What the host reads of one section header.
 struct SectionHeader {
   uint64_t nameOffset;
@@ -247,6 +299,9 @@
     Fail("no section " + std::string(wanted) +
          " (the module's resources are added to it when the module is built)");
   }
+
+  // What the file's code is built for, which need not be this host.
+  ElfTarget Target() const { return {Read(kMachineOffset, 2), layout_->wordSize * 8}; }
 
   // True when the file's dynamic symbols hold a function called `name` that
   // the file itself defines, in one of its sections of code, and exports.
@@ -473,7 +528,19 @@
 
 // Emscripten's dlsym looks a name up among the exports of that module alone.
 bool LiesInModule(void *, void *address) { return address != nullptr; }
+
+// A WebAssembly module names no processor that it is built for.
+void CheckTarget(const ModuleImage &, const std::string &) {}
 #else
+// Refuses a module built for another processor or address size than the
+// host. The loader would refuse it too, but without naming both sides.
+void CheckTarget(const ModuleImage &image, const std::string &name) {
+  const ElfTarget target = image.Target();
+  if (kHostTarget.machine == EM_NONE || target == kHostTarget) return;
+  throw HostError(name + ": cannot load the module: built for " + TargetName(target) +
+                  ", the host for " + TargetName(kHostTarget));
+}
+
 void *OpenFile(const std::string &name, const std::filesystem::path &file) {
   void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw HostError(name + ": cannot load the module: " + LoaderError());
@@ -608,6 +675,9 @@
   // loader, a name the module merely uses would be found in the libraries it
   // depends on (`abort`, `exit`...).
   if (!image.DefinesExportedFunction(entryName_)) throw HostError(NoEntry(name));
+  // Last, so that only a module otherwise ready for the loader is refused
+  // for what it is built for.
+  CheckTarget(image, name);
 #ifdef __EMSCRIPTEN__
   checkedBytes_ = image.Bytes();
 #endif
